Two PNG tests each build and run their own ImageMagick command line, quoting included, and only one of them reports the command when it fails. They should share one way of producing a file, and a failure in either should show the full command, so that a broken ImageMagick setup is easy to diagnose.

Both tests that need a file from ImageMagick do the same work. They start with `RETRACE_CONVERT`, append arguments that end in a format prefix, add the path in single quotes, pass the result to `std::system` and require 0. The rule that the quoted path goes straight onto the prefix is explained only in a comment inside `Case`, although the checkerboard test relies on it too. The copies have also drifted: the loop over the cases streams `command` into its assertion, while the checkerboard test does not. If `std::system` returns 256 there, the failure shows the expression `std::system(command.c_str())` and the two numbers, but not the command that was run.

I want one helper, `RunConvert`, that takes the arguments and the path. Putting an `ASSERT_EQ` inside a void helper would be shorter, but a fatal failure there only leaves the helper. The test would then go on to read a file that may not exist, and would report a second, misleading error. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops at the same point, and the result carries the message. The leading `::` is needed because `retrace::pcx` has a `testing` namespace of its own, which holds the test images.

The commands themselves must not change. For the checkerboard, the arguments `-size 320x200 pattern:checkerboard -colors 2 PNG8:` and the path to `two.png` still give the converter, a space, those arguments and the quoted path, character for character as now. With a return value of 0 both versions carry on to the read. With 256, the new message says that `std::system` returned 256 and gives the whole command. The loop over the cases keeps both the value and the command in its message.

The explanation of the prefix and the quotes belongs with the helper, since that is where the path gets joined on. Its wording has to fit both callers, so it speaks of file names that may contain spaces. The checks on what `ReadIndexedPng` returns or throws need no change, and no new test is needed, because both existing tests run the helper.

@@ -43,12 +43,20 @@
     EXPECT_TRUE(ReadIndexedPng(dir_ / "a.png") == image);
 }
 
+// Has ImageMagick write a file. The arguments end in a format prefix such as "PNG24:", and the
+// quoted path is joined straight onto it. The quotes matter because file names may contain spaces.
+::testing::AssertionResult RunConvert(const std::string& arguments,
+                                      const std::filesystem::path& file) {
+    const std::string command =
+        std::string(RETRACE_CONVERT) + " " + arguments + "'" + file.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << ": " << command;
+}
+
 TEST_F(PngFiles, RefusesWhatIsNotA320x200PalettePicture) {
     struct Case {
         const char* name;
-        // The text ends in a format prefix such as "PNG24:", and the quoted path is joined
-        // straight onto it. The quotes matter because the case names, and so the file names,
-        // contain spaces.
         std::string make;  // ImageMagick arguments producing the file
         std::string says;
     };
@@ -60,9 +68,7 @@
     };
     for (const Case& c : cases) {
         const auto file = dir_ / (std::string(c.name) + ".png");
-        const std::string command =
-            std::string(RETRACE_CONVERT) + " " + c.make + "'" + file.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunConvert(c.make, file));
         try {
             ReadIndexedPng(file);
             // Reached only when the read did not throw. ADD_FAILURE records the failure and lets
@@ -80,10 +86,7 @@
 TEST_F(PngFiles, ReadsPalettePicturesOfSmallerDepths) {
     // Two colours: ImageMagick stores them at one bit per pixel.
     const auto file = dir_ / "two.png";
-    const std::string command = std::string(RETRACE_CONVERT) +
-                                " -size 320x200 pattern:checkerboard -colors 2 PNG8:'" +
-                                file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunConvert("-size 320x200 pattern:checkerboard -colors 2 PNG8:", file));
     const IndexedImage image = ReadIndexedPng(file);
     std::size_t ones = 0;
     for (std::uint8_t p : image.pixels) {
